When renaming is on, the sequence token in a rename pattern, such as "{###:7}", can only go up by one per image. Someone who scans the fronts of a stack and then the backs cannot number the fronts 1, 3, 5, or number the backs downwards, without renaming files by hand afterwards. The token should accept an optional step after its start: "{###:1+2}" counts up by two and "{###:100-2}" counts down by two. A countdown that passes zero should go on into negative numbers. Tokens without a step must give the numbers they give today.

The sequence number in a renamed file comes from two inputs: the start digits in the token and the image's index in the run. sequence_text parses the digits, adds the index, and pads the result with zeros to the number of '#' characters. The distance between two neighbouring images is therefore fixed at one, and the direction is fixed at upwards. Nothing in SequenceToken can express anything else, because it holds only a position, a width and the start digits.

That is too narrow for a common job. If I scan the fronts of a stack of pages in one run and the backs in another, I want odd numbers for the first run and even numbers for the second. If the stack is turned over as a whole, the backs arrive in reverse order, so the second run has to count down. Leaving gaps of ten, so that later images can be slotted in, is a third case of the same need.

Today a user who tries to write a step gets no number at all. For "{###:1+2}", token_at reads three '#' characters, the ':' and the digit 1, and then requires a '}'. It finds '+' and returns std::nullopt, so this text is not a token and the braces and signs stay in the output name. The syntax is therefore free to take a meaning, since it yields nothing useful now.

I put the step inside the token, directly after the start digits, as a sign followed by at least one digit. The alternative is a separate setting in ProcessingSettings. That struct is read strictly from JSON, and its fields also define a preset's stored rows, so a new required field would affect saved data. The pattern is already a free-form string, and it already holds the width and the start, so the step belongs beside them.

The sign does double duty: '+' counts up and '-' counts down. I store it as a counts_down flag next to step_digits rather than as a signed step. Start and index are both std::uint64_t, and a signed step would force conversions that lose half the range. With a flag, both directions work on unsigned values, and the subtraction is only done once I know which operand is larger.

token_at now has two runs of digits to read, so that loop moves into a small helper, take_digits, which returns the run and advances the position past it. The position never exceeds the text's size when the helper is entered, because each increment before it follows a bounds check, so the substr call is safe. token_at itself fills a SequenceToken as it goes, and returns it only after the closing '}' has been seen.

Malformed steps need a clear answer. "{###:7+}" has a sign without digits, and I treat it as no token, which is also what happens to it now. The same goes for "{###:7+2x}", where the character after the step is not '}', and for "{###:7+-2}", where the sign is not followed by a digit. The rule stays the one the function already applies: a token is either complete or it is ordinary text. The scan also stays forward-only, since one token attempt passes over each character once.

The value side needs the same conversion twice, so the from_chars call moves into value_or_one. It returns 1 when parsing fails, which covers two cases. Start digits that do not fit in 64 bits give 1, as they do now. A token without a step has an empty step_digits, from_chars reports an error for the empty range, and the step becomes 1. An oversized step also falls back to 1, which matches how an oversized start is handled.

Going upwards, the number is start plus index times step. For "{###:7}" at index 4, the present code computes 4 + 7 and writes "011". The new code computes an offset of 4 times 1, adds it to 7, and writes "011" as well. For "{###:1+2}" at index 4, the present code refuses the token and the literal text survives, while the new code computes an offset of 8 and writes "009". The images before it get "001", "003", "005" and "007".

Going downwards, the number is start minus the offset, and the interesting question is what happens below zero. Plain unsigned subtraction would wrap to a twenty-digit number. Stopping at zero would give every later image the same number, and those names could then collide. I let the count continue as a negative number instead. "{###:100-2}" gives "094" at index 3 and "000" at index 50, and at index 51 the offset is 102, so the result is "-002".

The minus sign comes in addition to the width, so "-002" has three digits after the sign. I prefer this to squeezing the sign into the width, because the '#' characters then always mean the minimum number of digits. Zero itself takes no sign, since an offset equal to the start goes through the ordinary branch. A step of 0 is taken literally and gives every image the start number, which can make sense when something else in the pattern tells the files apart.

Very large values keep the arithmetic they have. The present sum of index and start is unsigned and wraps at 64 bits, and the new product wraps in the same way. Reaching that takes a step or start near the limit of std::uint64_t, which no real numbering scheme uses, so I do not add a check for it. The call that the pipeline makes needs no change either, as it already passes the settings and the index.

One interaction deserves attention. replace_sequence gives every token the text of the first one, and that rule now also covers the step, so its comment has to say so. It follows that a stepped token can become the first token in a pattern where it used to be plain text. In "{###:5+5}_{##:1}" the number now comes from the first part, and both places show "005" at index 0. Likewise, "{index}" is only filled in for a pattern without tokens, so next to a stepped token it stays as written.

A test should pin the plain token first: "{###:7}" at index 4 still gives "011". Then it should cover "{###:1+2}" at a few indexes, and "{###:100-2}" at indexes 3, 50 and 51, which cover the ordinary countdown, zero and the first negative number. "{###:7+}" should come through unchanged, and a step too large for 64 bits should count by 1. A pattern with two tokens whose steps differ should show the first token's number twice.

@@ -1,9 +1,9 @@
 /*
  * Turns an input path and the run's settings into the output file name. Without renaming, the
  * input's stem simply gets the output format's extension. With renaming, the pattern is filled in
- * a fixed order: the input's stem and extension, then the sequence number from the image's index,
- * then today's UTC date, then the photo fields. The format's extension is appended last in both
- * cases.
+ * a fixed order: the input's stem and extension, then the sequence number from the image's index
+ * and the token's start and step, then today's UTC date, then the photo fields. The format's
+ * extension is appended last in both cases.
  */
 #include "image/run/output_name.hpp"
 
@@ -30,29 +30,53 @@
   text = std::move(out);
 }
 
-// One "{#…#:digits}" token: where it is, its width and its start text.
+// One "{#…#:digits}" token, which may carry a "+digits" or "-digits" step before its '}': where it
+// is, its width, its start text and its step.
 struct SequenceToken {
   size_t begin = 0;
   size_t end = 0;
   size_t width = 0;
   std::string_view digits;
+  // Empty when the token has no step; the number then goes up by 1 per image.
+  std::string_view step_digits;
+  // Whether a '-' stands before the step digits.
+  bool counts_down = false;
 };
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
+// The run of digits at position i, possibly empty; i moves to the first character after it.
+std::string_view take_digits(std::string_view text, size_t& i) {
+  const size_t begin = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return text.substr(begin, i - begin);
+}
+
 // begin is the position of a '{'; the run of '#' after it gives the width, and a ':', at least one
-// digit and a '}' must follow, so "{###:7}" gives width 3 and digits "7".
+// digit, an optional step and a '}' must follow, so "{###:7}" gives width 3 and digits "7". A step
+// is a '+' or '-' and at least one digit: "{###:7+2}" counts up by 2, "{###:7-2}" down by 2.
 std::optional<SequenceToken> token_at(std::string_view text, size_t begin) {
+  SequenceToken token;
+  token.begin = begin;
   size_t i = begin + 1;
   while (i < text.size() && text[i] == '#') ++i;
-  const size_t width = i - begin - 1;
-  if (width == 0 || i >= text.size() || text[i] != ':') return std::nullopt;
-  const size_t digits_begin = ++i;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  if (i == digits_begin || i >= text.size() || text[i] != '}') return std::nullopt;
-  return SequenceToken{begin, i + 1, width, text.substr(digits_begin, i - digits_begin)};
+  token.width = i - begin - 1;
+  if (token.width == 0 || i >= text.size() || text[i] != ':') return std::nullopt;
+  ++i;
+  token.digits = take_digits(text, i);
+  if (token.digits.empty()) return std::nullopt;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    token.counts_down = text[i] == '-';
+    ++i;
+    token.step_digits = take_digits(text, i);
+    // A sign without digits makes the whole text no token, so "{###:7+}" stays as written.
+    if (token.step_digits.empty()) return std::nullopt;
+  }
+  if (i >= text.size() || text[i] != '}') return std::nullopt;
+  token.end = i + 1;
+  return token;
 }
 
 // A hand scanner rather than a regular expression: patterns of any length
@@ -72,18 +96,33 @@
   return tokens;
 }
 
-// The number is the index plus the start digits' value, zero-padded to the width: "{###:7}" at
-// index 4 gives 11, written "011".
+// The value of a start or a step. from_chars fails on digits too large for 64 bits and on the empty
+// digits of a token without a step; both give 1.
+std::uint64_t value_or_one(std::string_view digits) {
+  std::uint64_t value = 1;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return 1;
+  return value;
+}
+
+std::string zero_padded(std::uint64_t value, size_t width) {
+  std::string number = std::to_string(value);
+  // Any width pads: it is bounded by the pattern's own length.
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  return number;
+}
+
+// The number lies index steps away from the start, zero-padded to the width: at index 4,
+// "{###:7}" gives 11, written "011", and "{###:100-2}" gives 92, written "092".
 std::string sequence_text(const SequenceToken& token, std::uint64_t index) {
-  std::uint64_t start = 1;
-  const auto [end, error] =
-      std::from_chars(token.digits.data(), token.digits.data() + token.digits.size(), start);
-  // Digits too large for 64 bits make from_chars fail, and the sequence then starts at 1.
-  if (error != std::errc() || end != token.digits.data() + token.digits.size()) start = 1;
-  std::string number = std::to_string(index + start);
-  // Any width pads: it is bounded by the pattern's own length.
-  if (number.size() < token.width) number.insert(0, token.width - number.size(), '0');
-  return number;
+  const std::uint64_t start = value_or_one(token.digits);
+  const std::uint64_t offset = index * value_or_one(token.step_digits);
+  if (!token.counts_down) return zero_padded(start + offset, token.width);
+  if (offset <= start) return zero_padded(start - offset, token.width);
+  // A countdown goes on below zero instead of repeating 0 or wrapping around. The sign comes on top
+  // of the width: two below zero at width 3 is "-002".
+  return "-" + zero_padded(offset - start, token.width);
 }
 
 void replace_sequence(std::string& text, std::uint64_t index) {
@@ -94,8 +133,8 @@
     replace_all(text, "{index}", std::to_string(index + 1));
     return;
   }
-  // Every token gets the first token's text, so a second token with another width or start shows
-  // the same number.
+  // Every token gets the first token's text, so a second token with another width, start or step
+  // shows the same number.
   const std::string number = sequence_text(tokens.front(), index);
   std::string out;
   size_t start = 0;
